Saving a parameter bank does needless copying. `write_bank` duplicates each `Program` whole, including any chunk that a parameter bank never stores, serialises the duplicate into a buffer of its own, and then copies that buffer into the bank's. A bank with many programs or large chunks pays for this on every save. The leading words of a record are also spelled out separately in the program reader, the bank reader and the writer. Write a bank in one pass into one buffer, and describe those leading words once. The bytes written, the results of reading and the error texts must stay the same.

The cost in `write_bank` comes from how a record gets its size word. `Writer::finish` measures the whole buffer and stores the length less 8 at offset 4, so a `Writer` can hold just one record whose size word is right. A bank contains program records that each need their own size word, so the present code builds every program in a separate `Writer`, through `write_program`, and appends the resulting vector with `raw`.

The second cost is the `Program params = p` copy. It exists only so that `opaque` can be set to false, because `write_program_to` chooses between chunk and values from `p.opaque`. The copy takes the name, the parameter values and the chunk with it. In a parameter bank the chunk is then ignored, so a program that carries a large chunk has it duplicated and thrown away.

The cause in both cases is that the writer learns the length too late and the record's form too indirectly. Both facts are available before the first byte is written. A program record is `kProgramHeaderBytes`, which is 56, plus either 4 bytes for the chunk's size word and the chunk itself, or 4 bytes per parameter. A bank record is `kBankHeaderBytes`, which is 156, plus either its chunk with a size word or the sum of its program records.

I therefore compute the lengths first, in `program_size` and `bank_size`. The same number serves two purposes: it gives the size word directly, and it lets the `Writer` reserve its storage once. With the size word written in its place in the head, nothing has to be filled in afterwards, and `finish` shrinks to a `take` that only hands over the vector.

The alternative that the present code suggests is to keep filling in the size word, but at the start offset of each record instead of always at offset 4. That would also allow nesting in one buffer. It would leave the final length unknown at the start, though, so the buffer would still grow by reallocation, or the length would have to be computed anyway. Once it is computed, storing it directly is simpler than returning to an earlier position.

The price of computing the length is that the size functions and the writing code must agree. Today the size word is measured, so it cannot disagree with the bytes. I keep the risk small by building the functions from the header's own constants and by calling `reserve` rather than sizing the vector. A mistake in the arithmetic would then give a wrong size word, which a test can catch, and not a write outside the buffer.

For the form of a program, I pass `opaque` to `write_program_to` and `program_size` as an argument. `write_program` passes `p.opaque`, and `write_bank` passes false for each of its programs. This keeps the present rule that a bank's programs are written as parameter programs even when they are marked opaque, and it needs no modified copy. The stored count follows the same argument, so inside a bank it is `params.size()`, as it is now after `params.opaque` has been set to false.

The second part of the work is the head. Seven words begin a program and a bank alike: the mark, the size, the kind, the version, `fxid`, `fxversion` and a count. `write_head` already treats them as one thing, but `read_program` and `read_bank` each read them by hand, one with a `skip(4)` in the middle and the other with a `skip(8)` at the front. Since the writer now needs the size word as an ordinary value in the head, a small `Head` struct is the natural carrier, and the readers can use it through `read_head`.

`read_head` fills the struct with a braced list. The language evaluates the elements of such a list from left to right, unlike the arguments of an ordinary call, so the reads happen in file order. It does no length check of its own. Both readers compare `r.left()` with the full header size before they call it, and each of those headers is longer than the 28 bytes that the seven words occupy.

The readers have to keep their results. In `read_program` the mark is still tested before the kind, so a record with both wrong still gets "a program lacks its CcnK mark", and the fields of `p` are still assigned only after both tests. The size word is now read into `Head` and left unused, which accepts the same input as skipping it did. `read_bank` does not look at the mark today, and I leave that so; it consumes 28 bytes before the reserved field in either form, 8 skipped and 20 read at present.

A worked example shows that the bytes do not move. Take a version 2 bank with two programs of two parameters each. Today each program is built separately as 64 bytes, with 64 less 8, or 56, in its size word; the bank then reaches 156 plus 128, or 284 bytes, and `finish` stores 276. Under the new code `program_size` gives 64 for each program and `bank_size` gives 284, so the same 56 and 276 are written as the heads go out, into storage reserved once for 284 bytes.

Now let the first of those programs be marked opaque and carry a chunk of one million bytes. Today that chunk is copied into `params`, and the program's record still comes out as 64 bytes of header and values. Under the new code `program_size(p, false)` never counts the chunk and `write_program_to` never touches it, so the result is the same 64 bytes without the million-byte copy. At the other end, a bank without programs is 156 bytes with 148 in its size word both ways, and a program without parameters is 56 bytes with 48.

The conversion of lengths also stays as it is. The size word is the length less 8 cast to `std::uint32_t`, now in `size_word`, and a chunk's own size word is still its length cast to `std::int32_t`. That second piece was written out for programs and for banks in the same way, so I gather it in `write_chunk`, which mirrors `read_chunk`. The public signatures of `write_program` and `write_bank` do not change, and the preset code that returns their vectors needs no adjustment.

A test should pin down the exact bytes of all four forms: a parameter program, a chunk program, a parameter bank and a chunk bank. For each one, the size word should equal the real length less 8, and inside a parameter bank this should hold for every program record too. The most useful extra case is a bank whose program is marked opaque and has both values and a chunk, compared with the same bank where the program is a plain parameter program, since the two must be byte for byte equal. The existing tests already compare written programs and banks with expected bytes, so they should pass unchanged.

@@ -10,8 +10,21 @@
 
 constexpr std::size_t kBankReservedBytes = 128; // after the program count; version 2 takes 4
 
+// The seven words both kinds begin with, in file order.
+struct Head {
+    std::uint32_t mark;
+    std::uint32_t size; // the bytes of the record after this word
+    std::uint32_t kind;
+    std::int32_t version;
+    std::int32_t fxid;
+    std::int32_t fxversion;
+    std::int32_t count; // a program's parameters or a bank's programs
+};
+
 class Writer {
   public:
+    // Makes room for the whole file at once.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
     void u32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -31,14 +44,7 @@
         bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         zeros(kNameBytes - n);
     }
-    // Fills in the size word at offset 4: the bytes after it.
-    std::vector<std::uint8_t> finish() {
-        auto rest = static_cast<std::uint32_t>(bytes_.size() - 8);
-        for (int k = 0; k < 4; ++k)
-            bytes_[4 + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(rest >> (24 - 8 * k));
-        return std::move(bytes_);
-    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -98,19 +104,23 @@
     return true;
 }
 
+// The caller has checked that the words are there; a braced list reads them in order.
+Head read_head(Reader &r) {
+    return Head{r.u32(), r.u32(), r.u32(), r.i32(), r.i32(), r.i32(), r.i32()};
+}
+
 // A program from its mark "CcnK" on; a bank's programs must hold parameters.
 bool read_program(Reader &r, bool params_only, Program *p, std::string *error) {
     if (r.left() < kProgramHeaderBytes) return fail(error, "the program header is cut short");
-    if (r.u32() != kChunkMagic) return fail(error, "a program lacks its CcnK mark");
-    r.skip(4);
-    std::uint32_t magic = r.u32();
-    if (magic != kProgramParams && (params_only || magic != kProgramChunk))
+    const Head h = read_head(r);
+    if (h.mark != kChunkMagic) return fail(error, "a program lacks its CcnK mark");
+    if (h.kind != kProgramParams && (params_only || h.kind != kProgramChunk))
         return fail(error, "the program kind is unknown");
-    p->opaque = magic == kProgramChunk;
-    p->version = r.i32();
-    p->fxid = r.i32();
-    p->fxversion = r.i32();
-    p->numparams = r.i32();
+    p->opaque = h.kind == kProgramChunk;
+    p->version = h.version;
+    p->fxid = h.fxid;
+    p->fxversion = h.fxversion;
+    p->numparams = h.count;
     p->name = r.name();
     if (p->opaque) return read_chunk(r, &p->chunk, error);
     if (p->numparams < 0 || static_cast<std::size_t>(p->numparams) > r.left() / 4)
@@ -123,12 +133,12 @@
 
 bool read_bank(Reader &r, Bank *b, std::string *error) {
     if (r.left() < kBankHeaderBytes) return fail(error, "the bank header is cut short");
-    r.skip(8);
-    b->opaque = r.u32() == kBankChunk;
-    b->version = r.i32();
-    b->fxid = r.i32();
-    b->fxversion = r.i32();
-    b->numprograms = r.i32();
+    const Head h = read_head(r);
+    b->opaque = h.kind == kBankChunk;
+    b->version = h.version;
+    b->fxid = h.fxid;
+    b->fxversion = h.fxversion;
+    b->numprograms = h.count;
     std::size_t reserved = kBankReservedBytes;
     b->currentprogram = 0;
     if (b->version >= kBankVersion) {
@@ -146,26 +156,49 @@
     return true;
 }
 
-// The fields both kinds begin with: the mark, the size word (filled in at the end), the kind,
-// the version, the plug-in's id and version, and the count of parameters or programs.
-void write_head(Writer &w, std::uint32_t kind, std::int32_t version, std::int32_t fxid,
-                std::int32_t fxversion, std::int32_t count) {
-    w.u32(kChunkMagic);
-    w.u32(0);
-    w.u32(kind);
-    w.i32(version);
-    w.i32(fxid);
-    w.i32(fxversion);
-    w.i32(count);
-}
-
-void write_program_to(Writer &w, const Program &p) {
-    write_head(w, p.opaque ? kProgramChunk : kProgramParams, p.version, p.fxid, p.fxversion,
-               p.opaque ? p.numparams : static_cast<std::int32_t>(p.params.size()));
+// The length of a program's record: the header, then the chunk with its size word or the values.
+std::size_t program_size(const Program &p, bool opaque) {
+    return kProgramHeaderBytes + (opaque ? 4 + p.chunk.size() : 4 * p.params.size());
+}
+
+// The length of a bank's record, its programs counted as parameter programs.
+std::size_t bank_size(const Bank &b) {
+    if (b.opaque) return kBankHeaderBytes + 4 + b.chunk.size();
+    std::size_t size = kBankHeaderBytes;
+    for (const Program &p : b.programs)
+        size += program_size(p, false);
+    return size;
+}
+
+// The size word of a record: its length less the mark and the word itself.
+std::uint32_t size_word(std::size_t record) {
+    return static_cast<std::uint32_t>(record - 8);
+}
+
+void write_head(Writer &w, const Head &h) {
+    w.u32(h.mark);
+    w.u32(h.size);
+    w.u32(h.kind);
+    w.i32(h.version);
+    w.i32(h.fxid);
+    w.i32(h.fxversion);
+    w.i32(h.count);
+}
+
+// The counterpart of read_chunk: the size word, then the bytes.
+void write_chunk(Writer &w, const std::vector<std::uint8_t> &chunk) {
+    w.i32(static_cast<std::int32_t>(chunk.size()));
+    w.raw(chunk);
+}
+
+// A whole program record, as a chunk or as parameter values whatever p.opaque says.
+void write_program_to(Writer &w, const Program &p, bool opaque) {
+    write_head(w, Head{kChunkMagic, size_word(program_size(p, opaque)),
+                       opaque ? kProgramChunk : kProgramParams, p.version, p.fxid, p.fxversion,
+                       opaque ? p.numparams : static_cast<std::int32_t>(p.params.size())});
     w.name(p.name);
-    if (p.opaque) {
-        w.i32(static_cast<std::int32_t>(p.chunk.size()));
-        w.raw(p.chunk);
+    if (opaque) {
+        write_chunk(w, p.chunk);
     } else {
         for (float v : p.params)
             w.f32(v);
@@ -175,15 +208,17 @@
 } // namespace
 
 std::vector<std::uint8_t> write_program(const Program &p) {
-    Writer w;
-    write_program_to(w, p);
-    return w.finish();
+    Writer w(program_size(p, p.opaque));
+    write_program_to(w, p, p.opaque);
+    return w.take();
 }
 
 std::vector<std::uint8_t> write_bank(const Bank &b) {
-    Writer w;
-    write_head(w, b.opaque ? kBankChunk : kBankParams, b.version, b.fxid, b.fxversion,
-               b.opaque ? b.numprograms : static_cast<std::int32_t>(b.programs.size()));
+    const std::size_t size = bank_size(b);
+    Writer w(size);
+    write_head(w, Head{kChunkMagic, size_word(size), b.opaque ? kBankChunk : kBankParams,
+                       b.version, b.fxid, b.fxversion,
+                       b.opaque ? b.numprograms : static_cast<std::int32_t>(b.programs.size())});
     std::size_t reserved = kBankReservedBytes;
     if (b.version >= kBankVersion) {
         w.i32(b.currentprogram);
@@ -191,18 +226,13 @@
     }
     w.zeros(reserved);
     if (b.opaque) {
-        w.i32(static_cast<std::int32_t>(b.chunk.size()));
-        w.raw(b.chunk);
+        write_chunk(w, b.chunk);
     } else {
-        // Each program of a bank is a whole program record with its own size word.
-        for (const Program &p : b.programs) {
-            Program params = p;
-            params.opaque = false;
-            std::vector<std::uint8_t> one = write_program(params);
-            w.raw(one);
-        }
-    }
-    return w.finish();
+        // Each program of a bank is a whole parameter record with its own size word.
+        for (const Program &p : b.programs)
+            write_program_to(w, p, false);
+    }
+    return w.take();
 }
 
 bool read(const std::uint8_t *data, std::size_t size, File *out, std::string *error) {
